While a boss talks to the pack leader, the return-home and settings buttons stay on screen and can be pressed. A tap meant for the speech bubble can hit one of them, and going home in the middle of the talk breaks the scene. Both buttons should be off the screen from the start of a boss chat until the player has answered, and they should come back if the chat is cut short. A button that was already hidden must stay hidden, and accepting the chase must still turn the return-home button off.

When a boss chat begins, the routine reports the level to analytics if the script has a name for it, calls `orchestrator->DisableJoystick()` and starts the turn of the two animals. Taking the joystick away is the only thing it does there to the player's controls. The return-home button and the settings button are left as they are, so if they are shown when the leader runs into the boss, they stay shown and pressable.

That matters because a chat is driven by taps. `ShowDialogue` closes a bubble on the next frame with the pointer down, wherever the pointer is, so a tap on a button probably closes the bubble and presses the button at once. The return-home button is the worse of the two, because it sends the pack away while the routine goes on talking to a leader that is no longer there. The settings button puts a menu over the scene.

The same concern is already settled for the boss kill. `BossKillSlowMotion` remembers whether `settingsButton` was active, hides it if so, and activates it again at the end only if it was shown before. The chat needs that rule for two buttons. I do not want a second and third copy of the flag-and-Ref pair, so I move the rule into a small file-local class, `HiddenButtons`, and let both scenes use it.

`Hide` ignores an empty Ref and a button whose `activeSelf()` is false. Any other button is deactivated and stored. `Restore` activates the stored buttons that still exist and then empties its list. A button that was off before the scene is never stored, so `Restore` cannot bring it up, and a second `Restore` has nothing left to do. The chat relies on that second property.

For the chat, hiding happens right after `DisableJoystick()`, before the turns start. I considered `OnStartedBossChat`, since that is the hook for the cards button, but it is a public member with a narrow meaning, and it has nowhere to keep what was hidden. Hiding next to the joystick call also covers the turn itself, so there is no short window at the start in which a button still works.

Restoring goes next to `EnableJoystick()`, once an answer is in. The order relative to the yes branch is important. After a yes, the routine calls `ToggleReturnHomeButton(false)`, and that call has to have the last word. If I restored at the very end of the routine, the home button would come back during the chase. With the restore first, the manager sees the button in the state it had before the chat and turns it off as it does today.

Take a chat where both buttons are active and the player answers no. Under the present lines both stay active from the first frame to the last. Under the new lines both are inactive from the start of the chat, and both are active again in the frame in which the answer is handled. With a yes, the settings button comes back in the same way, while the home button is activated and then switched off by `ToggleReturnHomeButton(false)` within the same resume, with no wait in between.

Now take a chat that starts with the home button already inactive. `Hide` returns early for it and only the settings button enters the list. After a no, `Restore` activates the settings button alone and the home button stays inactive, exactly as it was found. Without that check, a chat would hand the player a button that the level had deliberately kept off.

The harder case is a chat that never reaches its answer. Both the exit trigger of the boss area and the level manager put a boss into `BossReset` through `ChangeState`, which probably stops the chat wherever it is waiting, and a destroyed boss ends its routines too. The line that restores the buttons never runs then, and the player would be left without settings for the rest of the level. That would be a worse fault than the one I am fixing.

The obvious remedy is a destructor that restores, with the object living in the routine's frame. I decide against it, because a frame can also be destroyed while the engine itself is being torn down, and activating scene objects from a destructor at that moment is risky. Instead the chat holds the list through a `shared_ptr`, and a second routine, `RestoreAfterChat`, holds the other reference. It waits until `use_count()` is 1, meaning that the chat's frame is gone, and then calls `Restore` from an ordinary routine step.

While the chat runs, the count is 2: one reference in the chat's frame and one in the parameter of `RestoreAfterChat`. If the chat is cut short, the count falls to 1 and the buttons return at the next poll of the condition. If the chat ends normally, the list is already empty, so the late `Restore` does nothing and cannot undo the `ToggleReturnHomeButton(false)` of a yes. The parameter is taken by value, so it meets the rule that a routine owns what it is given.

This second routine must not be hosted on the boss, since it would then stop together with the chat. I start it with `Utils::StartCoroutine`, which is also how the kill slow motion is started when a boss dies. That host is probably the game manager, so I start the routine only when `GameManager::instance` is set. Without a game manager, a chat that gets its answer still restores the buttons itself. I leave the joystick and the yes/no group in a cut-short chat as they are, because this work concerns the two buttons.

In `BossKillSlowMotion` the behaviour should not change. If the settings button is shown, it is hidden before the time scale goes to 0 and comes back after the time scale is 1 again. If it is hidden, neither step touches it. `HiddenButtons` gives the same result in both cases, including the check that the button still exists at the end. The return-home button is not part of that scene and I do not add it. The comment on the answer says that only the joystick and the free camera come back after a no, so it has to mention the buttons now.

Tests should pin down the states rather than the helper. With both buttons active, they should be inactive once the chat has started and active after a no. After a yes, the settings button should be active and the home button should be off. A home button that is inactive beforehand should still be inactive after a no. Finally, putting the boss into `BossReset` in the middle of a chat and running a few frames should bring both buttons back. The existing checks on the slow motion should hold as they stand.

@@ -1,7 +1,9 @@
 // The bosses' side of the prey: the chat when the leader runs into one, the reset to the spawn pose, and the
 // slow motion of the killing bite.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "animals/PackRules.h"
 #include "animals/PredatorAnimal.h"
@@ -52,6 +54,48 @@
     group.blocksRaycasts = shown;
 }
 
+// Buttons taken off the screen for the length of a scene. Only a button that is shown gets hidden
+// and remembered, so Restore never brings up one that was off before the scene began.
+class HiddenButtons {
+public:
+    void Hide(const Ref<engine::GameObject>& button) {
+        if (!button || !button->activeSelf()) return;
+        button->SetActive(false);
+        hidden_.push_back(button);
+    }
+    // Forgets the buttons it has brought back, so a second call changes nothing.
+    void Restore() {
+        for (const Ref<engine::GameObject>& button : hidden_)
+            if (button) button->SetActive(true);
+        hidden_.clear();
+    }
+
+private:
+    std::vector<Ref<engine::GameObject>> hidden_;
+};
+
+// Brings the buttons back for a chat that ends before its answer: the boss was reset or destroyed,
+// and the chat's own Restore never ran. The chat's frame holds the only other reference to the
+// list, so a count of 1 means that the chat is over. After an answered chat the list is empty and
+// nothing happens here.
+engine::Routine RestoreAfterChat(std::shared_ptr<HiddenButtons> buttons) {
+    engine::WaitUntil chatOver{[&buttons] { return buttons.use_count() == 1; }};
+    co_await chatOver;
+    buttons->Restore();
+}
+
+// Hides what could break into a boss chat: the way home would take the pack out of the scene, and
+// the settings menu would open on top of it. The caller keeps the result for as long as it talks.
+std::shared_ptr<HiddenButtons> HideChatButtons(const GameplayManager2& orchestrator) {
+    auto buttons = std::make_shared<HiddenButtons>();
+    buttons->Hide(orchestrator.settingsButton);
+    if (orchestrator.returnHomeButton)
+        buttons->Hide(Ref<engine::GameObject>(&orchestrator.returnHomeButton->gameObject()));
+    // Not hosted on the boss, or it would stop together with the chat it watches.
+    if (GameManager::instance) Utils::StartCoroutine(RestoreAfterChat(buttons));
+    return buttons;
+}
+
 }  // namespace
 
 // Kinds without a script of their own fall back to the moose's, so there is a script for whatever
@@ -77,7 +121,8 @@
 
 // The routine spans many frames, so it holds its objects through Refs and tests the manager again
 // after waits that may outlast it. Without a leader the turns and the fixed shots are skipped, but
-// the lines and the choice still run.
+// the lines and the choice still run. The return-home and settings buttons are off the screen until
+// the answer, or until the chat is cut short.
 engine::Routine PreyAnimal::BossChat(AnimalType kind) {
     const BossChatScript& chat = ChatScript(kind);
     const Ref<GameplayManager2> orchestrator = GameplayManager2::Instance();
@@ -89,6 +134,8 @@
 
     if (chat.analyticsLevelName) gameObject().engine().sdk().GameStarted(chat.analyticsLevelName);
     orchestrator->DisableJoystick();
+    // Hidden before the first wait, so no tap reaches them during the turn either.
+    const std::shared_ptr<HiddenButtons> hiddenButtons = HideChatButtons(*orchestrator);
     // Both turns start together and share one duration, so the single wait below covers them both.
     if (leaderBody) {
         engine::tween::LookAt(*bossBody, leaderBody->position(), chatTurnTime, true);
@@ -137,12 +184,16 @@
         SetChoiceShown(*choice, false);
     }
     orchestrator->EnableJoystick();
+    // Before the outcome below: a yes turns the return-home button off, and that has to be the
+    // last word on it.
+    hiddenButtons->Restore();
     // Read before the flags are cleared below. Yes wins if both are set; after a no, only the
-    // joystick and the free camera come back.
+    // joystick, the hidden buttons and the free camera come back.
     const bool yes = orchestrator->yesClicked;
     // Whichever was taken, the next chat starts with neither.
     orchestrator->yesClicked = orchestrator->noClicked = false;
     if (yes) {
+        // No way home during the chase, whether or not the button was shown before the chat.
         orchestrator->ToggleReturnHomeButton(false);
         if (auto minimap = Minimap::Instance()) minimap->Disable();
         // BossReset leaves the hit points as they are, so accepting the chase is what restores
@@ -187,10 +238,8 @@
 // The settings button is hidden meanwhile: the settings menu's pause and resume would cut the slow motion short
 // or let it run on under the open menu. It comes back only when it was shown before.
 engine::Routine BossKillSlowMotion(AudioManager::SoundTemplate dieSound, Ref<engine::GameObject> source) {
-    auto level = GameplayManager2::Instance();
-    const Ref<engine::GameObject> settingsButton = level ? level->settingsButton : Ref<engine::GameObject>();
-    const bool settingsButtonShown = settingsButton && settingsButton->activeSelf();
-    if (settingsButtonShown) settingsButton->SetActive(false);
+    HiddenButtons hiddenButtons;
+    if (auto level = GameplayManager2::Instance()) hiddenButtons.Hide(level->settingsButton);
     // At time scale 0 a wait in game time would never end, so both waits here count real time:
     // 0.75 seconds still, then 1.5 at half speed, 2.25 in all, during which game time advances
     // 0.75.
@@ -203,7 +252,7 @@
     engine::Time::setTimeScale(PreyAnimal::killSlowScale);
     co_await engine::WaitRealSeconds{PreyAnimal::killSlowTime};
     engine::Time::setTimeScale(1.f);
-    if (settingsButtonShown && settingsButton) settingsButton->SetActive(true);
+    hiddenButtons.Restore();
 }
 }  // namespace
 
